Encoding an IPC response starts from an empty string and lets it grow as tokens arrive. A long result, such as a history list, is therefore reallocated and copied several times on its way to one line. A result holding NaN or infinity is refused only after everything before that number has been written.

Have the line's buffer sized from the response before writing starts, so that ordinary text causes no regrowth. Refuse a non-finite number before any of the line is written. The bytes produced and the `JSONEncodingError` texts must stay exactly as they are.

`encodeIPCResponseLine` exists so that a response becomes a line without a JSON tree being built first. It still declares `bytes` as an empty string and hands it straight to the `JsonStreamWriter`, which appends token by token. Standard library strings grow geometrically, so a result of several hundred kilobytes goes through a series of reallocations. Each of them copies what has been written so far and briefly holds the old and the new block together. The response is complete in memory when the function is called, so its approximate length can be known up front.

The second weakness is in the `double_` case of `writeResponseValue`. The finiteness check sits in the middle of the writing. For a result that is an array of 1 and NaN, the present code opens the line, writes the id, the ok flag and the first element, and then throws "Unable to encode NaN directly in JSON." The partial text is discarded with the local string, so the outcome is correct, but the work was wasted, and the waste grows with the amount of data ahead of the bad number.

Both points have the same answer: walk the result once before writing. `responseValueRoom` returns the bytes a value needs and throws for a number that is not finite. The check moves there with its text unchanged, and the `double_` case of the writer shrinks to a plain `writer.number` call. That leaves the writer relying on the earlier walk, so I state this in a comment above it. Keeping the check in both functions would be harmless, but the same message would then have to be maintained twice.

I considered reserving a fixed generous amount instead. That would penalise the small replies, which are probably the majority, and still fall short for the large ones. Writing into a counting sink would give an exact figure, but `JsonStreamWriter` only accepts a `std::string`, and formatting everything twice costs more than the regrowth it saves. Adding up sizes is cheap, because `asString`, `asArray` and `asObject` return pointers and nothing is copied.

The figure is an estimate, and it only has to be a good one. A string counts its size plus two quotes. An integer is counted exactly through `std::to_chars`, where 20 characters hold the lowest 64-bit value with its sign. A finite double counts 24, the length of the longest shortest-form double, such as -1.7976931348623157e+308, and a boolean counts 5. Each array element carries one byte for a comma, and each object member carries four for quotes, colon and comma. Escaped characters, and ill-formed bytes written as U+FFFD, can need more than was counted. In that case the string simply grows as it does today, so a low estimate never affects correctness.

For the parts around the result I use the length of the widest envelope, one with an error, a result and a false ok flag, which comes to 64 bytes with its line feed. Take a successful response with id "7" and the result ["a", 12]. The result counts 2 + 4 + 3 = 9, so the reservation is 64 + 1 + 9 = 74 bytes for a line of 39. A small reply thus reserves a few dozen bytes too many, which I accept in exchange for not making the envelope's length depend on which members are written.

The order of the walk matters for the error. When a result holds both NaN and an infinity, the message must name the one the writer would have reached first. `responseValueRoom` visits array elements in sequence and object members in the order of the `std::map`, so the first offender is the same one as before. The walk recurses once per level of nesting, just as the writing does, so it adds no new kind of stack use.

The program already compares this function with `IPCProtocol::encodeNDJSONLine` in the coding tests and the fuzzer, and that comparison remains the right check for both bytes and refusals. Cases worth having there are the lowest 64-bit integer, a string made mostly of quotes so that the reservation falls short, empty containers, and a non-finite number nested behind other members. I would not pin the capacity of the returned string, since it is an allocation detail.

@@ -1,6 +1,9 @@
 #include "IPC/IPCResponseWriter.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "Base/JsonWriter.hpp"
 
@@ -8,19 +11,48 @@
 
 namespace {
 
-void writeResponseValue(platform::JsonStreamWriter& writer, const JSONValue& value) {
+/// The bytes to set aside for `value` on the line: enough unless characters of
+/// its texts have to be escaped or replaced. Throws for a number that cannot be
+/// written, before anything is.
+std::size_t responseValueRoom(const JSONValue& value) {
     switch (value.kind()) {
-        case JSONValue::Kind::string: writer.string(*value.asString()); return;
-        case JSONValue::Kind::int_: writer.integer(*value.intValue()); return;
+        case JSONValue::Kind::string: return value.asString()->size() + 2;
+        case JSONValue::Kind::int_: {
+            char digits[20];  // the lowest 64-bit integer with its sign
+            const auto written = std::to_chars(digits, digits + sizeof digits, *value.intValue());
+            return static_cast<std::size_t>(written.ptr - digits);
+        }
         case JSONValue::Kind::double_: {
             const double number = *value.doubleValue();
             // What the tree's writer refuses, with its text.
             if (!std::isfinite(number))
                 throw JSONEncodingError("Unable to encode " + std::string(std::isnan(number) ? "NaN" : "infinity") +
                                         " directly in JSON.");
-            writer.number(number);
-            return;
+            return 24;  // the longest, as -1.7976931348623157e+308
         }
+        case JSONValue::Kind::bool_: return 5;
+        case JSONValue::Kind::null: return 4;
+        case JSONValue::Kind::array: {
+            std::size_t room = 2;
+            for (const auto& element : *value.asArray()) room += responseValueRoom(element) + 1;
+            return room;
+        }
+        case JSONValue::Kind::object: {
+            std::size_t room = 2;
+            // Each name with its quotes, colon and comma.
+            for (const auto& [name, element] : *value.asObject()) room += name.size() + 4 + responseValueRoom(element);
+            return room;
+        }
+    }
+    return 0;
+}
+
+/// Only for a value that `responseValueRoom` has passed: its numbers are finite.
+void writeResponseValue(platform::JsonStreamWriter& writer, const JSONValue& value) {
+    switch (value.kind()) {
+        case JSONValue::Kind::string: writer.string(*value.asString()); return;
+        case JSONValue::Kind::int_: writer.integer(*value.intValue()); return;
+        case JSONValue::Kind::double_: writer.number(*value.doubleValue()); return;
         case JSONValue::Kind::bool_: writer.boolean(*value.boolValue()); return;
         case JSONValue::Kind::null: writer.null(); return;
         case JSONValue::Kind::array:
@@ -43,7 +75,13 @@
 }  // namespace
 
 std::string encodeIPCResponseLine(const IPCResponse& response) {
+    // Everything but the values, at its longest.
+    constexpr std::string_view envelope = R"({"error":{"code":"","message":""},"id":"","ok":false,"result":})" "\n";
+    std::size_t room = envelope.size() + response.id.size();
+    if (response.error) room += response.error->code.size() + response.error->message.size();
+    if (response.result) room += responseValueRoom(*response.result);
     std::string bytes;
+    bytes.reserve(room);
     platform::JsonStreamWriter writer(bytes, platform::JsonWriteOptions{.pretty = false, .escapeSlashes = false});
     // The members in sorted order, as in every line the protocol writes.
     writer.beginObject();
